The asset loader's tests say little about what the "__dot__" renaming does to files besides giving them a new name. In the recursive case, an old name left beside the new one would pass, and nothing checks that the content moves along. Names that repeat the prefix or carry it elsewhere are untested, and so are target names already in use, although a repeated preparation can meet them. Please pin these cases down, for the start-up preparation and for the direct call with and without recursion, so that a later change cannot silently lose or duplicate asset files.

The renaming exists because archives and packagers drop leading dots, so a file is shipped as "__dot__hidden" and becomes ".hidden" on the first start. The tests around it mostly ask whether a path exists. On the first start they check that ".hidden" is there, that "__dot__hidden" is gone and that "sub/__dot__inner" stays. They do not look at what ".hidden" contains, so an empty file under the right name would satisfy them.

The recursive case is weaker still. Its expectations state that "plain/.b" exists, that ".dir/__dot__c" exists and that the bare "__dot__" is still there. If the pass copied "__dot__b" to ".b" and left the source in place, all of these would hold and the count of one error line would hold too. What is missing is a statement about the whole folder, not about single paths in it.

I could add an EXPECT_FALSE for each old name, as the first-start test does for "__dot__hidden". That only finds the leftovers I think of, and it doubles the number of lines. Reading the names directly inside a folder into a std::set and comparing it with the expected set says more in one line: a lost entry, an extra one and a surviving old name all make the sets differ. A set is also the right container because the iteration order of a folder is unspecified.

The helper walks the folder with std::filesystem::directory_iterator and converts the Boost path through a string. The recursive test already takes that route when it calls renameFolderEntries. This needs `<filesystem>` and `<set>` among the includes, and naming the first one directly is better than relying on another header to bring it in.

For the recursive tree the expected sets follow from the existing checks. The root holds "__dot__", ".a", ".dir" and "plain"; "plain" holds only ".b"; ".dir" holds only "__dot__c". With a copy in place of a rename, "plain" would hold both "__dot__b" and ".b". The present expectations accept that, while the comparison with the set of ".b" alone rejects it. The existing expectations stay, since their messages explain why the entries end up where they do.

The names themselves deserve a case of their own. AssetLoaderAPI compares only the start of a name with the prefix and cuts the prefix off once. So "__dot____dot__b" becomes ".__dot__b", not "..b" or ".b", while "c__dot__" keeps its name because the prefix is not at the start. I run this case with recursion off, which also lets me check that "__dot__f" inside the unprefixed folder "plain" is left alone. A prefixed folder is still renamed itself, and "__dot__e" inside it keeps its name. None of these renames should fail, so the error stream has to stay empty.

The other gap is a target name that is already taken. It can really happen: when the marker is stale, the preparation runs again over a folder where an earlier one has probably left its dotted files. The stale-marker test writes only "__dot__again" and then asks whether ".again" exists. If I first put an ".again" holding "old" there, existence alone proves nothing any more, so the test also has to read the content. It must be "x", the content of the prefixed file, and "__dot__again" must be gone. This holds for each of the three markers in the table, since each of them triggers the preparation.

A direct call covers the same question with more control. std::filesystem::rename replaces an existing file, so "__dot__file" with "new" beside ".file" with "old" ends as a single ".file" with "new". A file cannot replace a folder, however. "__dot__folder" beside the folder ".folder" therefore keeps its name and its content, ".folder/inside" still holds "old", and one error line is written. A third file, "__dot__free", has no conflict and must be renamed despite the failure. Since the order of the entries is unspecified, it may be visited before or after the failing one, so this check guards against undoing or losing work more than it proves that the pass continues.

I count the error lines and do not compare their text, because the message comes from the system's error code and can differ between platforms. The recursive test already counts in the same way for the bare "__dot__". In both new tests the loader is built before the capture starts, so whatever its own start writes cannot disturb the count.

Only the tests need to change, because the behaviour I pin down follows from the renaming as AssetLoaderAPI defines it, and FileSystemAssetLoader does not override it. The start-up checks assume that the constructor goes through that same renaming, which is probably so given that the first start already turns "__dot__hidden" into ".hidden" at the top level only. If someone later replaces the rename with a copy, recurses at start-up or strips the prefix repeatedly, one of these expectations should fail and name the folder entries that differ.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace fs = boost::filesystem;
 using regionstest::ConfiguredFolders;
@@ -53,6 +55,17 @@
 
 // Sets the modification time directly, so that comparisons by age need no waiting.
 void age(const fs::path& path, std::time_t secondsBack) { fs::last_write_time(path, std::time(nullptr) - secondsBack); }
+
+using NameSet = std::set<std::string>;
+
+// The names directly inside a folder. Comparing the whole set also catches an entry that was lost
+// or left behind under its old name, which a look at single paths can miss.
+NameSet entryNames(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.string()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 } // namespace
 
@@ -76,7 +89,9 @@
   FileSystemAssetLoader loader(folders.configuration);
   EXPECT_TRUE(fs::exists(folders.assets() / ".hidden"));
   EXPECT_FALSE(fs::exists(folders.assets() / "__dot__hidden"));
+  EXPECT_EQ(readFile(folders.assets() / ".hidden"), "h");
   EXPECT_TRUE(fs::exists(folders.assets() / "sub" / "__dot__inner")) << "top level only";
+  EXPECT_EQ(entryNames(folders.assets() / "sub"), NameSet{"__dot__inner"});
   EXPECT_EQ(readFile(folders.assets() / "extracted_assets"), "1");
   EXPECT_FALSE(fs::exists(destination));
 
@@ -183,12 +198,16 @@
   for (const auto& c : cases) {
     ConfiguredFolders folders(c.settings);
     write(folders.assets() / "extracted_assets", c.marker);
+    // As an earlier preparation would have left it; the prefixed file has to take its place.
+    write(folders.assets() / ".again", "old");
     write(folders.assets() / "__dot__again", "x");
     testsupport::LogCapture log;
     FileSystemAssetLoader loader(folders.configuration);
     EXPECT_EQ(log.count("ExtractionDone file found but didn't contain valid value"), 1u) << c.marker;
     EXPECT_EQ(readFile(folders.assets() / "extracted_assets"), c.expected) << c.marker;
     EXPECT_TRUE(fs::exists(folders.assets() / ".again")) << c.marker;
+    EXPECT_EQ(readFile(folders.assets() / ".again"), "x") << c.marker;
+    EXPECT_FALSE(fs::exists(folders.assets() / "__dot__again")) << c.marker;
   }
 }
 
@@ -322,8 +341,51 @@
   EXPECT_TRUE(fs::exists(root / "plain" / ".b"));
   EXPECT_TRUE(fs::exists(root / ".dir" / "__dot__c")) << "a renamed folder is not entered";
   EXPECT_TRUE(fs::exists(root / "__dot__")) << "cannot become \".\"";
+  // Nothing is left under an old name.
+  EXPECT_EQ(entryNames(root), (NameSet{"__dot__", ".a", ".dir", "plain"}));
+  EXPECT_EQ(entryNames(root / "plain"), NameSet{".b"});
+  EXPECT_EQ(entryNames(root / ".dir"), NameSet{"__dot__c"});
   // Exactly one error, for the bare "__dot__" entry; the other renames must pass without a
   // message.
+  EXPECT_EQ(log.errLines().size(), 1u);
+}
+
+// The prefix counts only at the start of a name and is taken off once. Without recursion the
+// content of folders stays as it was, whether the folder itself is renamed or not.
+TEST(FileSystemAssetLoader, RenamingStripsOneLeadingPrefix) {
+  ConfiguredFolders folders;
+  FileSystemAssetLoader loader(folders.configuration);
+  const fs::path root = folders.env.dir() / "names";
+  write(root / "__dot____dot__b", "b");
+  write(root / "c__dot__", "c");
+  write(root / "__dot__folder" / "__dot__e", "e");
+  write(root / "plain" / "__dot__f", "f");
+  testsupport::LogCapture log;
+  loader.renameFolderEntries(std::filesystem::path(root.string()), false);
+  EXPECT_EQ(entryNames(root), (NameSet{".__dot__b", "c__dot__", ".folder", "plain"}));
+  EXPECT_EQ(readFile(root / ".__dot__b"), "b");
+  EXPECT_EQ(entryNames(root / ".folder"), NameSet{"__dot__e"});
+  EXPECT_EQ(entryNames(root / "plain"), NameSet{"__dot__f"});
+  EXPECT_EQ(log.err(), "");
+}
+
+// A file that already has the new name is replaced. A folder of that name is not: the entry keeps
+// its prefix, the failure is logged, and the other entries are renamed all the same.
+TEST(FileSystemAssetLoader, RenamingReplacesFilesButNotFolders) {
+  ConfiguredFolders folders;
+  FileSystemAssetLoader loader(folders.configuration);
+  const fs::path root = folders.env.dir() / "taken";
+  write(root / "__dot__file", "new");
+  write(root / ".file", "old");
+  write(root / "__dot__folder", "new");
+  write(root / ".folder" / "inside", "old");
+  write(root / "__dot__free", "free");
+  testsupport::LogCapture log;
+  loader.renameFolderEntries(std::filesystem::path(root.string()), false);
+  EXPECT_EQ(entryNames(root), (NameSet{".file", "__dot__folder", ".folder", ".free"}));
+  EXPECT_EQ(readFile(root / ".file"), "new");
+  EXPECT_EQ(readFile(root / "__dot__folder"), "new");
+  EXPECT_EQ(readFile(root / ".folder" / "inside"), "old");
   EXPECT_EQ(log.errLines().size(), 1u);
 }
 
